When one of the option-parsing tests fails, it is often hard to tell which command line was at fault. The table of rejected argument lists runs in a single loop, and a wrong result or exit code there is reported without its arguments. A list that should be accepted but is refused is reported from inside a shared helper, again without its arguments. Each of these failures should show the command line that was parsed, and it should be unambiguous when an argument is empty or contains a space. What the tests check must stay as strict as today.

The loop over `cases` makes three expectations per entry, and all of them sit on the same source lines for every entry. If `parse_options` wrongly accepts a list, the `EXPECT_FALSE` failure quotes an expression made of `argv.size()`, `argv.data()` and `exit_code`, which is identical for each case. If the exit code is wrong, the `EXPECT_EQ` failure shows two numbers and nothing more. Only the last expectation prints `errors.text()`, and that text is probably empty in just the situation where a bad list was accepted.

`parsed` has a related weakness. Its `EXPECT_TRUE(options.has_value())` fails at a line inside the helper, so the report does not say which call led there. The helper then goes on with `Options{}`, which usually makes the caller's own comparison fail too and so gives a second hint. That hint disappears when the caller expects a value that is also the default. `Options` starts with `Platform::kFactory`, for example, so a refused `--platform factory` would still compare equal afterwards, and the anonymous failure in `parsed` would be the only one.

I want the argument list itself in the report, so I add a small function, `command_line`, that writes it on one line after the program name. Joining with spaces alone is not enough for this file. `--hislip-port` with no value and `--hislip-port` with an empty value are two different bad lists, yet they would differ only by a trailing space. Likewise `48 80` passed as one argument would look like two. Putting an argument in single quotes when it is empty or contains a space settles both. I do not escape quotes inside an argument, because the line is meant for a person reading a failure and is not fed back to a shell.

In the loop I use `SCOPED_TRACE` rather than streaming the line into each expectation. The trace applies to all three expectations in that iteration, and to any that is put there later, and it ends with the iteration, so one case cannot be labelled with the arguments of another. In `parsed` there is a single expectation, so streaming the command line into it is simpler. Turning the table into a parameterized test would also separate the cases, but it would need a name generator and would move the table, which is more than this problem calls for.

The formatting function has to accept both the braced lists that the tests write and the vector that a `BadCase` holds. If `parse` and `parsed` take a `const std::vector<const char*>&` as well, a braced list of string literals still converts, and an empty pair of braces gives an empty vector. The loop can then call `parse(bad.arguments, exit_code)` instead of building its own `argv` with the program name. The vector passed to `parse_options` has the same contents as before, and it still lives for the whole call.

Take the list that holds just `stray`. If it were accepted today, the report would give the loop's line number and the `parse_options` expression, and I would have to step through the table to find the entry. With the trace, the same failure carries `orvan-service stray`. For the list `--hislip-port` followed by an empty string, the trace reads `orvan-service --hislip-port ''`, while the list without a value reads `orvan-service --hislip-port`.

Since `command_line` matters only when something else has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins down the empty list, an ordinary option with a value, the missing value against the empty one, and the argument with a space in it. These are plain string comparisons that do not involve the parser.

No expectation is dropped or loosened: the loop still demands no options, `kExitBadOptions` and the named text, and each case still gets a fresh `OutputCapture`. `<initializer_list>` is no longer named once the signatures change, so `<string>` takes its place among the includes. The comment at the top describes the helpers, so it should mention the new one as well.

@@ -5,9 +5,11 @@
  * `--help` both return no options and are told apart by `kExitBadOptions` versus `kExitDone`.
  * Error and help text is captured from standard error or standard output with `OutputCapture`, and
  * the tests check only for the substrings they need, except for the one exact error message.
+ * `command_line` writes an argument list as text, so that a failure in `parsed` or in the table of
+ * bad options shows which list it was about.
  */
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <syslog.h>
@@ -23,23 +25,36 @@
 
 namespace {
 
-std::optional<Options> parse(std::initializer_list<const char*> arguments, int& exit_code)
+// Writes the argument list on one line, for the message of a failed expectation. An argument that
+// is empty or contains a space is put in single quotes, so that it is seen to be one argument.
+std::string command_line(const std::vector<const char*>& arguments)
+{
+    std::string line = "orvan-service";
+    for (const char* argument : arguments) {
+        const std::string text = argument;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += quoted ? " '" + text + "'" : " " + text;
+    }
+    return line;
+}
+
+std::optional<Options> parse(const std::vector<const char*>& arguments, int& exit_code)
 {
     // `argv[0]` is the program name, so the listed arguments begin at index 1 as they would in a
     // real command line.
     std::vector<const char*> argv{"orvan-service"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointer from `argv.data()` stays valid only while `argv` lives, which covers this call.
     return parse_options(static_cast<int>(argv.size()), argv.data(), exit_code);
 }
 
-Options parsed(std::initializer_list<const char*> arguments)
+Options parsed(const std::vector<const char*>& arguments)
 {
     // -1 is a sentinel that `parse_options` is expected to overwrite only on failure or exit;
     // `parsed` does not look at it.
     int exit_code = -1;
     const auto options = parse(arguments, exit_code);
-    EXPECT_TRUE(options.has_value());
+    EXPECT_TRUE(options.has_value()) << command_line(arguments);
     // `value_or` lets a failed expectation go on with the defaults instead of throwing
     // `bad_optional_access`.
     return options.value_or(Options{});
@@ -189,6 +204,16 @@
     EXPECT_FALSE(parse({"--max-clients", "513"}, exit_code));
     EXPECT_EQ(errors.text(), "orvan-service: --max-clients: 513 is not a number of 1 to 512\n"
                              "Run with --help for more information.\n");
+}
+
+TEST(Options, AFailureShowsTheArgumentsApart)
+{
+    EXPECT_EQ(command_line({}), "orvan-service");
+    EXPECT_EQ(command_line({"--port", "x"}), "orvan-service --port x");
+    // A missing value and an empty one are both among the bad options below and must not look alike.
+    EXPECT_EQ(command_line({"--hislip-port"}), "orvan-service --hislip-port");
+    EXPECT_EQ(command_line({"--hislip-port", ""}), "orvan-service --hislip-port ''");
+    EXPECT_EQ(command_line({"--hislip-port", "48 80"}), "orvan-service --hislip-port '48 80'");
 }
 
 TEST(Options, BadOptionsAreNamedAndExitWithCodeTwo)
@@ -236,13 +261,13 @@
         {{"stray"}, "stray"},
     };
     for (const auto& bad : cases) {
-        std::vector<const char*> argv{"orvan-service"};
-        argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
+        // The trace is added to every failure of this case, whichever expectation it comes from.
+        SCOPED_TRACE(command_line(bad.arguments));
         int exit_code = -1;
         // A fresh capture for each case keeps the error text of one case from being matched by the
         // next.
         OutputCapture errors(STDERR_FILENO);
-        EXPECT_FALSE(parse_options(static_cast<int>(argv.size()), argv.data(), exit_code));
+        EXPECT_FALSE(parse(bad.arguments, exit_code));
         EXPECT_EQ(exit_code, kExitBadOptions);
         EXPECT_NE(errors.text().find(bad.named), std::string::npos) << errors.text();
     }
